A screenshot directory should give a complete set of start-up pictures, but today it falls short. Set without one of the report or exit options, it produces no pictures at all. If the directory does not exist, each save fails. The splash is not pictured, and the main menu is pictured as soon as it has initialised, possibly with its loading dialog still showing.

Make the setting work by itself, create a missing directory, and add a picture of the splash. When the run ends at the main menu, also save the loaded menu under a separate file name. Existing picture names and printed lines must stay as they are.

The screenshot directory is a setting of its own, but the code treats it as an extra of the progress report. In `Start`, the per-frame callback that calls `Report` is registered only when `reportScreens`, `exitAfterFirstFrame` or `exitAfterMainMenu` is set. The code that saves pictures sits inside `Report`, so a run that sets only `screenshotDir` never reaches it. Nothing tells the user why the directory stays empty.

The second gap is the directory itself. `Report` builds the path from `screenshotDir`, a slash, the screen's name and `.png`, and passes it to `save`. `QImage::save` does not create parent directories, so a path into a missing directory fails. The message on stderr names the picture, but the user still has to create the directory and run the program again.

The third gap is what the pictures cover. `ShowSplash` notes the first drawn frame for the start-up report, but it takes no picture there. The main menu has a different problem. Its picture is taken when the screen is first reported, while `menuReady` additionally requires a non-zero `partyId()` and that `UI/DataCheckLoadingModal` is gone. The existing picture can therefore show a menu that is still waiting for its data.

I want one place that saves a picture, because there will now be three callers with the same path rule and the same error message. A free function in the anonymous namespace fits, since it needs only the window, the directory and a name, and the class declaration stays as it is. It calls `QDir().mkpath` before `save`. `mkpath` succeeds when the directory already exists, so calling it for each picture is harmless, and it also covers a directory that is removed during the run.

I considered making `Start` return an error when the directory cannot be created, as it can already report a failed start. That would turn a run that today continues with a message into one that does not start at all. A missing picture is not a good enough reason for that, so a failed `mkpath` leads to the same stderr line as a failed `save`, and the program goes on.

For the registration, I add a non-empty `screenshotDir` to the condition in `Start`. This does not add output, because the `screen:` line and both quit points are guarded by their own settings. The callback does run on every frame in such a run, but only when somebody has asked for pictures. Whether the command line already switches the report on together with the directory still has to be checked; if it does, the wider condition changes nothing there.

The splash needs more care. The `frameSwapped` handler disconnects itself, starts `m_splashShown` and prints `splash: first frame`. I connect it for pictures as well, but keep the timer and the print behind `reporting`, so a run that wants only pictures prints no splash lines. The later `faded out` line already requires `reporting` and is not affected.

I do not call `grabWindow` directly in that handler. The call can render a frame itself, and with a render loop that runs on the user-interface thread the signal may arrive while the window is still finishing the current frame. A queued call on `m_window` runs after the handler has returned, which avoids rendering inside rendering. The price is that grabbing takes some time during the splash, so the reported duration can grow slightly when both settings are on. The handler runs once, so this cost occurs once.

For the loaded menu, the existing `menuReady` branch is the right moment, and it needs no new state because the program quits right after it. I save the picture there under the screen's name with `-loaded` appended, so `MainMenuCanvas.png` keeps its meaning. It is taken before the `main menu:` line is printed, so a script that waits for that line finds the file already written. Without `exitAfterMainMenu` this branch is not reached, and I leave that so: the presence of the modal is deliberately looked for only when asked, since a missing element is logged and the check runs on every frame.

Take a run with `screenshotDir` set to `shots`, which does not exist, and both `reportScreens` and `exitAfterMainMenu` on. Under the present lines, the login screen gives `jovanta-moderator: could not save shots/TopCanvas.png`, the main menu gives the same message for `shots/MainMenuCanvas.png`, and no file is written. Under the new lines, `shots` is created, and it holds `Splash.png`, `TopCanvas.png`, `MainMenuCanvas.png` and `MainMenuCanvas-loaded.png`, provided the run passes through those two screens. The printed lines are the same as before.

Now take a run with only `screenshotDir` set, to an existing directory. Today `m_report` is never assigned and the directory stays empty. With the wider condition, the splash and the screens that become the front one are saved, and stdout gets no report lines. With an empty `screenshotDir`, all three save calls are skipped, so ordinary runs and runs that only report behave as they do now.

A test should start a rehearsal with a directory that does not exist yet and check that the splash, login and both main menu pictures are there when the program has quit. A second one should set only the directory and check that pictures appear while stdout has no `screen:` or `splash:` line. A third could use a path that cannot be created, such as one below a regular file, and check that the run still reaches the main menu and names the unsaved pictures on stderr. What the splash picture contains probably depends on how its fade begins, so I would check that the file exists and loads rather than compare its pixels.

@@ -4,8 +4,8 @@
  * creates the window, stores, network client, model and screen manager, in that order because
  * later parts hold references to earlier ones. The splash's end leads to OpenLogin, which switches
  * to the first screen once the stored password has been loaded. An optional per-frame report
- * prints progress and can quit the program. The destructor takes the parts down so that users go
- * before what they use.
+ * prints progress, saves pictures of the screens and can quit the program; the splash is pictured
+ * on its first frame. The destructor takes the parts down so that users go before what they use.
  */
 #include "ModeratorApplication.h"
 
@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "jovanta.app")
+
+// Saves what the window shows now as "<directory>/<name>.png", creating the directory when it is
+// missing. A failure is only printed: a picture that cannot be saved does not end the run.
+void SavePicture(QQuickWindow& window, const QString& directory, const QString& name) {
+    const QString picture = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(directory) || !window.grabWindow().save(picture)) {
+        std::fprintf(stderr, "jovanta-moderator: could not save %s\n", qPrintable(picture));
+    }
+}
 }
 
 using namespace Jovanta;
@@ -100,9 +111,9 @@
     }
     qCInfo(lcApp) << "usage statistics and crash reports: no service is used";
     // The report runs on every frame, so it is registered only when one of these settings asks for
-    // it.
+    // it. It also saves the screens' pictures, so a screenshot directory alone is enough.
     if (m_settings.reportScreens || m_settings.exitAfterFirstFrame ||
-        m_settings.exitAfterMainMenu) {
+        m_settings.exitAfterMainMenu || !m_settings.screenshotDir.isEmpty()) {
         m_report = Platform::FrameLoop::GetInstance().OnFrame([this] { Report(); });
     }
 
@@ -125,15 +136,30 @@
         splash.Item(), stage.Item(), Platform::CanvasScaler::kReferenceWidth,
         Platform::CanvasScaler::kReferenceHeight, Platform::CanvasScaler::Fit::FillWidth);
     const bool reporting = m_settings.reportScreens || m_settings.exitAfterFirstFrame;
-    if (reporting) {
+    const bool picturing = !m_settings.screenshotDir.isEmpty();
+    if (reporting || picturing) {
         // Acts on the first frame only, by disconnecting itself. Starting the timer here measures
         // the time from the splash being visible, not from its creation.
-        m_splashDrawn =
-            QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [this] {
+        m_splashDrawn = QObject::connect(
+            m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
+            [this, reporting, picturing] {
                 QObject::disconnect(m_splashDrawn);
-                m_splashShown.start();
-                std::printf("splash: first frame\n");
-                std::fflush(stdout);
+                if (reporting) {
+                    m_splashShown.start();
+                    std::printf("splash: first frame\n");
+                    std::fflush(stdout);
+                }
+                if (picturing) {
+                    // Grabbing the window can render a frame of its own, so it waits until the
+                    // window is done with this one.
+                    QMetaObject::invokeMethod(
+                        m_window.get(),
+                        [this] {
+                            SavePicture(*m_window, m_settings.screenshotDir,
+                                        QStringLiteral("Splash"));
+                        },
+                        Qt::QueuedConnection);
+                }
             });
     }
     m_fade = std::make_unique<ScreenTransition::FadeController>(
@@ -212,11 +238,7 @@
         if (!m_settings.screenshotDir.isEmpty()) {
             // The file is named after the screen, so returning to a screen later overwrites its
             // earlier picture.
-            const QString picture =
-                m_settings.screenshotDir + QLatin1Char('/') + name + QStringLiteral(".png");
-            if (!m_window->grabWindow().save(picture)) {
-                std::fprintf(stderr, "jovanta-moderator: could not save %s\n", qPrintable(picture));
-            }
+            SavePicture(*m_window, m_settings.screenshotDir, name);
         }
         if (m_settings.exitAfterFirstFrame && name == QLatin1String("TopCanvas")) {
             std::printf("first frame\n");
@@ -233,6 +255,12 @@
     const bool menuReady = name == QLatin1String("MainMenuCanvas") && m_model->partyId() != 0 &&
                            !root.Find(QStringLiteral("UI/DataCheckLoadingModal")).IsValid();
     if (menuReady) {
+        if (!m_settings.screenshotDir.isEmpty()) {
+            // The picture taken when the menu was first reported can still show the loading
+            // dialog. This one shows the menu with its data, and is on disk before the line below
+            // is printed.
+            SavePicture(*m_window, m_settings.screenshotDir, name + QStringLiteral("-loaded"));
+        }
         std::printf("main menu: party %d, guests %zu\n", m_model->partyId(),
                     m_model->GetGuests().size());
         std::fflush(stdout);
